A command run as `kavelto WORD` can end with status 0 although its standard output was lost, for example when an export is redirected to a full disk. A script then keeps a truncated file as good. When a command succeeds but its output cannot be written, print one line on standard error naming the command and the problem, and exit with status 2. Statuses of commands that fail themselves stay unchanged.

`runCommand` hands each command a stream over `stdout` and returns whatever status the command gives. Nothing there asks whether the text reached its destination. `StandardStream` writes through to the C stream, but that stream has a buffer of its own when it goes to a file, so a short output may first reach the disk when the process exits. A failure at that point comes after the status is chosen, and the exit code cannot reflect it.

Take `kavelto export` with valid options and its output redirected to `/dev/full`. Unless the export flushes and checks the stream itself, which I still have to check, it returns 0, `runCommand` returns 0, and the flush at exit fails silently. With the new code, `std::fflush(stdout)` fails while the status is still open. Standard error then gets `kavelto export: cannot write to standard output: No space left on device`, and the status is 2. With the same command writing to a healthy file, the flush succeeds, `std::ferror` is clear and the status stays 0.

I put the check here and not in each command because this is the place that knows the stream is the process's standard output; the commands only receive a `std::ostream&`. It also covers the reading and the writing commands together. Testing the state of the `std::ostream` alone is not enough, since a write can succeed into the C buffer and fail later. An earlier write may also have failed while the last flush succeeds, so I test `std::ferror` as well. By then `errno` may belong to some other call, so that message gives no reason instead of a possibly wrong one.

The check applies when the command returns 0. A command that fails has its own status and normally its own message, and a second line could repeat a write error that the command has already reported. Status 2 fits because the commands document it as an unexpected failure, while 1 means bad options or something similar. One consequence is that a writing command may have finished its work and still end with 2 because its closing message was lost; the line on standard error says that the output is what failed. A command that prints nothing has nothing to flush, so a closed standard output should not turn its success into a failure.

The part that picks `Reads` or `Writes` moves into a function of its own, so that both return paths pass through the same check. The data-root lock stays local to that function and is still held until the command is done; it is released before the final flush, which does not touch the data root. A test should run a successful command against `/dev/full` and expect status 2 and the line on standard error, then run it against an ordinary file and expect 0 with no such line. A command with bad options should keep its status 1 even when standard output is `/dev/full`.

@@ -2,6 +2,9 @@
 // runs the command beside the program that kCommands names WORD instead of
 // the program.
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,8 +45,17 @@
     Command{"prices", "how to record market prices from a file", Writes{kav::runPricesCommand}},
 };
 
-int runCommand(const Command& command, const Words& words) {
-  kav::StandardStream out(stdout), err(stderr);
+// Writes out what standard output still holds and says what went wrong
+// with it; nothing when all of the output was taken.
+std::optional<std::string> outputProblem() {
+  if (std::fflush(stdout) != 0) return std::string("cannot write to standard output: ") + std::strerror(errno);
+  // An earlier write failed, and errno may tell of something else by now.
+  if (std::ferror(stdout)) return "cannot write all of the output to standard output";
+  return std::nullopt;
+}
+
+// The command's own exit status.
+int runOnStreams(const Command& command, const Words& words, kav::StandardStream& out, kav::StandardStream& err) {
   if (const auto* reads = std::get_if<Reads>(&command.run)) return (*reads)(words, out.get(), err.get());
   // Held until the command is done.
   std::optional<kav::DataRootLock> lock;
@@ -53,6 +65,19 @@
     return lock->failure();
   };
   return std::get<Writes>(command.run)(words, out.get(), err.get(), take);
+}
+
+// The exit status for the process: the command's own, or 2 when it is done
+// but its output did not reach standard output.
+int runCommand(const Command& command, const Words& words) {
+  kav::StandardStream out(stdout), err(stderr);
+  const int status = runOnStreams(command, words, out, err);
+  // A command that failed has said why itself.
+  if (status != 0) return status;
+  const std::optional<std::string> problem = outputProblem();
+  if (!problem) return status;
+  err.get() << "kavelto " << command.word << ": " << *problem << '\n';
+  return 2;
 }
 
 // The program's purpose for --help, and where to read about each command.
